The vertical taps test lists sequence counts of 9 and 13 but quietly runs both as 7, so a kernel that mishandles longer sequences would pass. Sequences should run at their stated counts, up to all the rows, on data confirmed to reveal a wrong summing order.

The sequence part of the test loops over counts 0, 1, 9 and 13, but it passes `count > 7 ? 7 : count` to `sequenceTapsVec` and uses the same cap when it computes `want`. The cause is `k`, which has seven weights because the pair taps need no more. So the last two counts repeat one case, and a failure message would name a count that never ran.

I want a separate set of weights `w` with one entry per row. Enlarging `k` would also work, but the pair taps and the sequence have different needs, and drawing `w` after `k` leaves the pair weights as they are. The declaration of `sequenceTapsVec` describes a plain sum over `count` rows and states no upper limit, so 13 is a legitimate argument. Count 7 has to be listed explicitly, because today it is exercised only through the cap. I also include 2 and 8, since a kernel that groups taps would probably go wrong just beyond a group.

Take count 13. At present the kernel receives 7 and `want` sums `ptr[0]` to `ptr[6]`, so a kernel that drops everything after the seventh tap still agrees. With the full count, `want` sums `ptr[0]` to `ptr[12]`, and such a kernel fails. For count 1, both versions sum a single product, although the weight now comes from `w[0]` instead of `k[0]`.

The comparison is exact, so it detects a changed summing order only if the data rounds differently in another order. I want the test to confirm that for the full sequence: it sums every lane forwards and backwards in scalar code and requires at least one lane to differ. Thirteen random products per lane over the whole row width make that practically certain. The check does not depend on `done`, so it holds even where a kernel returns a short prefix. Lanes past `done` must still hold -7.

@@ -105,6 +105,18 @@
   for (float& t : k) t = unit(rng);
   std::vector<const float*> ptr(rowsN);
   for (int i = 0; i < rowsN; ++i) ptr[i] = rows[(i * 5) % rowsN].data();
+  // A weight for each row, so that a sequence can run over all of them; summed
+  // backwards, some lane must differ, or the order would go unchecked.
+  std::vector<float> w(rowsN);
+  for (float& t : w) t = unit(rng);
+  int differing = 0;
+  for (int x = 0; x < width; ++x) {
+    float forwards = 0.0f, backwards = 0.0f;
+    for (int i = 0; i < rowsN; ++i) forwards += w[i] * ptr[i][x];
+    for (int i = rowsN - 1; i >= 0; --i) backwards += w[i] * ptr[i][x];
+    differing += forwards != backwards;
+  }
+  ASSERT_GT(differing, 0) << "the rows do not show the order of a sequence";
   for (int n : {0, 1, 15, 16, 17, 64, 301}) {
     for (int r : {0, 1, 6}) {
       std::vector<float> got(n, -7.0f);
@@ -119,15 +131,15 @@
         ASSERT_EQ(want, got[x]) << "pairs n " << n << " r " << r << " x " << x;
       }
     }
-    for (int count : {0, 1, 9, 13}) {
+    for (int count : {0, 1, 2, 7, 8, 9, rowsN}) {
       std::vector<float> got(n, -7.0f);
-      const int32_t done = kel_vc_dense::sequenceTapsVec(got.data(), ptr.data(), k.data() + 0, count > 7 ? 7 : count, n);
+      const int32_t done = kel_vc_dense::sequenceTapsVec(got.data(), ptr.data(), w.data(), count, n);
       ASSERT_LE(done, n);
       for (int x = 0; x < n; ++x) {
         float want = -7.0f;
         if (x < done) {
           want = 0.0f;
-          for (int i = 0; i < (count > 7 ? 7 : count); ++i) want += k[i] * ptr[i][x];
+          for (int i = 0; i < count; ++i) want += w[i] * ptr[i][x];
         }
         ASSERT_EQ(want, got[x]) << "sequence n " << n << " count " << count << " x " << x;
       }
